When a driver call goes wrong, the script error tells less than the program knows. The write guard keeps 64 faults of a call and counts the rest, but the message counts only the kept ones, so a runaway call that writes astray thousands of times reads "and 63 more". For such a call, give the true count and say where the kept writes fell. Also, when the host rejects a call after it has written astray, the error drops those faults; report them after the host's own message. Other messages should keep their present wording.

The message from `describeFaults` takes its count from the fault list alone. It describes `faults[first]` and reports `faults.size() - first - 1` others. That list is bounded: `sim::WriteGuard` keeps the first `kFaultsKeptPerCall` faults of each call, which is 64, and only counts the ones after that. The number printed for a single call can therefore never exceed 63, and nothing in the text hints that it has hit a ceiling.

The second gap is in the `catch` block of `runOne`. When the host throws, the block prints any new console text and returns a `ScriptError` holding just `error.what()`. The check for faults comes after that block, so it never runs for a call that threw. The host checks the stack and the return address once the driver has come back, so a call can well have recorded faults before the exception. Those stray writes are probably the best clue to why the convention was broken.

For the count, the guard already has what I need in `faultsInCall()`, which covers the faults of the last call whether they were kept or not. I don't want to print that number directly, because `describeFaults` accepts any `first`, and the range from `first` may in principle hold faults of more than one call. Instead I work out how many faults of the last call were left out, which is the counted total minus the smaller of that total and 64, and add this to the existing count. When the last call stays within the limit the addition is zero and the old arithmetic stands.

A true count alone still leaves the reader with one address for a call that wrote all over memory. The kept faults carry linear addresses, so the message can say where they fell. The lowest and highest address would be the cheapest summary, but it misleads when a call hits two distant areas, since everything between them would look damaged. I prefer to sort the addresses and merge neighbours into runs, so that a block fill shows as one range and scattered writes show as separate places.

That list needs its own bound, because 64 scattered writes could give 64 runs in one error line. I list four runs and then say how many more there are. The phrase "and N more" reads correctly for one as well as for several, so it needs no special case for the singular. Addresses are written through `host::hex` with five digits and a `0x` prefix, which is the form that the guard's own fault description uses for a linear address.

I add the places only when faults were left out. A call with two or three faults gets a usable message today, and scripts or tests may compare that text, so it should stay exactly as it is. The overflow case is different, because its number is wrong at present and the text has to change there anyway. It is also the case where a single address says least about what the driver did.

Take a call that writes 200 consecutive bytes it has no right to, starting at 0x12000. The guard keeps the writes from 0x12000 to 0x1203F. The present lines describe the first one and append "(and 63 more in this call)". The new lines append "(and 199 more in this call; the first 64 at 0x12000 to 0x1203F)". With three faults in the call, both versions append "(and 2 more in this call)".

For the host error, take a call with one fault at 0x12000 that then returns with an unbalanced stack. Today the reason is only the host's message. With the change it is that message, then "; before that: ", then the description of the fault. The host's message stays first because it is what ended the call, and anything that looks for it at the start of the reason still finds it. Routing this through `describeFaults` also gives the combined error the same count and places as an ordinary fault error.

An exception can also come before the driver runs at all, for example when the inputs do not fit the slot. In that case `faultsInCall()` still refers to the call before. This does no harm: the fault list has not grown past `faultsBefore`, so `describeFaults` returns `nullopt` before it looks at the counter, and the reason remains the bare host message. Keeping that early return ahead of the new arithmetic matters for this reason.

Merging runs has a few edge cases. A driver that writes the same byte repeatedly gives equal addresses, and the comparison with `last + 1` accepts those, so they fold into one place shown without a range. Sorting means that a fill running downwards reads the same as one running upwards. The helper that builds the runs accepts an empty span, although `describeFaults` always passes at least one fault. No run wraps from the top of memory to address 0; such writes appear as two places, which is accurate enough for a message.

The signature of `describeFaults` stays as it is. The sessions that call it with `first` equal to 0 after loading a driver therefore get the corrected count without any change of their own. The helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment should mention both behaviours, and the worked example beside the count has to say that it assumes no faults were left out.

Tests should pin down the boundary first: 64 faults give "and 63 more in this call" with no places, and 65 give "and 64 more" followed by the places of the first 64. A second group should cover one address written over and over, two separate blocks, and more than four scattered addresses. For the host error, one case needs a backend that writes astray and then breaks the calling convention, and another needs a plain rejection whose reason equals the host's message exactly, even after an earlier call that faulted.

@@ -2,12 +2,17 @@
  * Makes driver calls one statement at a time and turns their effects into text, errors and a kept
  * print band. runOne tells the observers, makes the call, prints new console text and checks for
  * faults; only a clean call gets its result line, its band and the second round of observers. Text
- * passes through write, which remembers the first stream failure and carries on.
+ * passes through write, which remembers the first stream failure and carries on. When the host
+ * throws, the error also names the faults that the call recorded before that. A fault message
+ * counts the faults that the guard did not keep as well.
  */
 #include "cgahost/runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,55 @@
 #include "host/hex.hpp"
 
 namespace cgahost {
+
+namespace {
+
+// Runs of addresses that a fault message lists; further ones are only counted.
+constexpr size_t kRunsListed = 4;
+
+// Linear addresses without a gap, both ends included.
+struct AddressRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Where the faults fell, lowest address first. A byte written twice counts once.
+std::vector<AddressRun> addressRuns(std::span<const sim::GuardFault> faults) {
+  std::vector<uint32_t> addresses;
+  for (const sim::GuardFault& fault : faults) addresses.push_back(fault.address);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<AddressRun> runs;
+  for (const uint32_t address : addresses) {
+    if (!runs.empty() && address <= runs.back().last + 1) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
+    }
+  }
+  return runs;
+}
+
+// "0x12000 to 0x1203F, 0x20000", with " and N more" after kRunsListed runs.
+std::string listRuns(const std::vector<AddressRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+    if (i > 0) text += ", ";
+    text += "0x" + host::hex(runs[i].first, 5);
+    if (runs[i].last != runs[i].first) text += " to 0x" + host::hex(runs[i].last, 5);
+  }
+  if (runs.size() > kRunsListed) {
+    text += " and " + std::to_string(runs.size() - kRunsListed) + " more";
+  }
+  return text;
+}
+
+// Faults of the last call that the guard counted but did not keep.
+uint64_t faultsNotKept(const sim::WriteGuard& guard) {
+  const uint64_t counted = guard.faultsInCall();
+  return counted - std::min(counted, sim::WriteGuard::kFaultsKeptPerCall);
+}
+
+}  // namespace
 
 void Runner::printNewConsoleOutput() {
   const std::string& console = host_.console();
@@ -105,7 +159,12 @@
     }
   } catch (const std::exception& error) {  // HostError, or anything else the host throws
     printNewConsoleOutput();
-    return ScriptError{statement.line, error.what()};
+    std::string reason = error.what();
+    // Stray writes before the host gave up on the call may be what broke it.
+    if (std::optional<std::string> fault = describeFaults(host_, faultsBefore)) {
+      reason += "; before that: " + *fault;
+    }
+    return ScriptError{statement.line, reason};
   }
   printNewConsoleOutput();
   if (std::optional<std::string> fault = describeFaults(host_, faultsBefore)) {
@@ -120,13 +179,22 @@
 }
 
 std::optional<std::string> describeFaults(const host::Host& host, size_t first) {
-  const std::vector<sim::GuardFault>& faults = host.pc().guard().faults();
+  const sim::WriteGuard& guard = host.pc().guard();
+  const std::vector<sim::GuardFault>& faults = guard.faults();
   if (faults.size() <= first) return std::nullopt;
   std::string message = faults[first].describe();
-  // With 5 faults and first = 2, faults[2] is described and 5 - 2 - 1 = 2 are counted as others.
-  size_t others = faults.size() - first - 1;
+  const std::span<const sim::GuardFault> kept = std::span(faults).subspan(first);
+  const uint64_t notKept = faultsNotKept(guard);
+  // With 5 faults, all kept, and first = 2, faults[2] is described and 5 - 2 - 1 = 2 are counted
+  // as others.
+  const uint64_t others = kept.size() - 1 + notKept;
   if (others > 0) {
-    message += " (and " + std::to_string(others) + " more in this call)";
+    message += " (and " + std::to_string(others) + " more in this call";
+    // One address says little about a call that wrote astray this often.
+    if (notKept > 0) {
+      message += "; the first " + std::to_string(kept.size()) + " at " + listRuns(addressRuns(kept));
+    }
+    message += ")";
   }
   return message;
 }
